When an older company database is brought to sealed card values, each order's clear card number and code are overwritten without a check that what was stored for them can be opened again. That clear text may be the last copy. Sealing should confirm that each order's stored card values give back the originals before the clear text goes. Otherwise it should stop with an error naming the order.

For each order with clear card text, the loop seals the number and the code, inserts them into `OrderCard`, and goes straight on to the `UPDATE` that leaves only `maskedCardNumber(number)` in `CCNumber` and empties `CCVCode`. Nothing between the insert and the update looks at what was stored. The `SecureDelete` scope turns on overwriting of freed text, so once the work is committed there is no clear copy to fall back on. A sealed value that does not open would then surface only when somebody needs the card.

The right moment to find out is between the insert and the update, while `number` and the code are still in memory. I could call `vault.open` on the text that `vault.seal` has just returned, but that would check the vault alone. Reading `SealedNumber` and `SealedCode` back from `OrderCard` also covers the stored row, which is what every later reader depends on. The price is one extra query and two more `open` calls per order. This is acceptable because an order that has its `OrderCard` row is not picked up for sealing again.

Take an order with `CCNumber` "4111111111111111" and `CCVCode` "123". Today the header becomes "************1111" with an empty code, whatever `OrderCard` holds. With the check, the header changes only if the stored texts open to "4111111111111111" and "123". Suppose the stored `SealedNumber` were the text "x", which the vault never sealed. `vault.open` gives nothing for it, the comparison with `number` is false, and a `DatabaseError` naming the order is thrown before the `UPDATE`. An order with only a code still passes: its number is empty, `seal` keeps empty text empty, and `open` returns empty text as itself, so both sides compare equal.

A failure has to stop the whole run rather than skip the order, because skipping would leave an `OrderCard` row that hides the clear header from the next run. `sealClearCardValues` works in one immediate transaction, and a `Transaction` guard rolls back unless it is committed, so the exception undoes the bad row and leaves the clear values of every order as they were. `DatabaseError` is also what `seal` throws when the key file cannot be made or read, so callers meet no new type. I pass an empty statement, since no SQL was refused, and a message that contains the order number but no card text. How the start-up words such an error to the user still has to be checked.

A test can provoke the failure with a trigger on an existing `OrderCard` table that overwrites `SealedNumber` after each insert. It should pin down that `sealClearCardValues` throws a `DatabaseError` whose message contains the order number, that the header still holds the clear number and code, and that `OrderCard` has no row for the order. A second case should seal an order with only a code and see it succeed, so that the empty `SealedNumber` is never mistaken for a value that does not open.

@@ -25,6 +25,27 @@
 bool hasClearValues(Database& db) {
     // LIMIT 1 stops at the first match, and a null scalar means there was no row.
     return !db.scalar(kClearValues + QStringLiteral(" LIMIT 1")).isNull();
+}
+
+// Reads the order's sealed row back and throws unless the vault opens it to the values it was
+// made from: the clear text in the header may be their last copy.
+void requireSealedCardOpens(Database& db, CardVault& vault, const QVariant& orderNumber,
+                            const QString& number, const QString& code) {
+    const std::vector<Row> stored =
+        db.query(QStringLiteral("SELECT SealedNumber, SealedCode FROM OrderCard "
+                                "WHERE OrderNumber = ?"),
+                 {orderNumber});
+    // open gives nothing for a text it cannot open, and nothing equals no value, not even an
+    // empty one.
+    const bool opens = !stored.empty() &&
+                       vault.open(stored.front().value(0).toString()) == number &&
+                       vault.open(stored.front().value(1).toString()) == code;
+    if (!opens) {
+        throw DatabaseError(QString(),
+                            QStringLiteral("The sealed card values of order %1 do not open "
+                                           "again, so no card values were sealed.")
+                                .arg(orderNumber.toString()));
+    }
 }
 
 // Secure delete for as long as it lives.
@@ -72,12 +93,15 @@
     const std::vector<Row> clear = db.query(kClearValues);
     for (const Row& row : clear) {
         const QString number = row.value(1).toString();
+        const QString code = row.value(2).toString();
         // seal returns empty text for an empty value, so an order with only a code gets an empty
         // SealedNumber.
         db.insert(schema::kOrderCardTable,
                   {{QStringLiteral("OrderNumber"), row.value(0)},
                    {QStringLiteral("SealedNumber"), vault.seal(number)},
-                   {QStringLiteral("SealedCode"), vault.seal(row.value(2).toString())}});
+                   {QStringLiteral("SealedCode"), vault.seal(code)}});
+        // Before the header's clear text goes; a throw here rolls every order back.
+        requireSealedCardOpens(db, vault, row.value(0), number, code);
         db.exec(QStringLiteral("UPDATE OrderHeader SET CCNumber = ?, CCVCode = '' "
                                "WHERE OrderNumber = ?"),
                 {maskedCardNumber(number), row.value(0)});
